If a piano roll is destroyed while one of its paint calls is still waiting to run, the next roll created in the same process never gets a paint call from the player, so its animation stays still. Draw items meant for the destroyed roll also stay in the player's queue, and the new roll takes them as its own. A new roll should be woken normally whatever state the previous one ended in, and it should not receive items left over from that one. Wakes must still collapse into one waiting paint call, and none may get lost.

The player's wake hook is post_drain. It loads current_roll and, if a roll is there, calls exchange(true) on drain_posted, so that only the first wake since the last drain queues a call to PlaybackRoll::drain. The flag goes back to false in exactly one place, which is the start of drain. That works as long as every queued call eventually runs.

A queued call does not run if its receiver dies first, because Qt discards events posted to a QObject when that object is destroyed. The destructor here sets player_wake_hook and current_roll to null but leaves drain_posted alone. If a call was waiting at that moment, the flag stays true with nothing left to clear it. The constructor does not reset it either.

The destructor itself makes this likely. It calls stop_midi_playback while the hook is still installed, and stopping a running player probably queues an end item and wakes the hook. That wake posts a drain to an object that is about to disappear. So destroying a roll during playback is probably enough to leave the flag set, without any unlucky timing.

Take one roll destroyed with a call waiting, followed by a second roll. Under the present lines, the second constructor stores its pointer and the old flag is still true. On the first wake, post_drain loads a valid roll, exchange(true) returns true, the condition is false and nothing is posted. Each later wake ends the same way, and only a direct call to drain would release the flag. With the new code, attach stores the pointer and sets drain_queued_ to false, so the first wake finds a roll and no queued drain, posts one call and sets drain_queued_ to true.

The draw items have the same lifetime problem. drain takes whatever midi_player.roll holds, and the queue belongs to the player, not to the roll. If the first roll leaves three ghost items and an end item behind, the second roll's first batch begins with those four items. They describe a playback that the second roll never showed. If I repaired only the flag, these leftovers would actually be delivered more reliably than today, so both have to be settled together.

The smallest repair would be to store false into drain_posted in the constructor and clear the queue in the destructor. That would probably do, given that playback is stopped first. What I dislike is that the rules would then be spread over the constructor, the destructor, drain and the hook, with two separate atomics that only make sense as a pair. The present bug comes from exactly that: the pointer is reset in one place and its companion is forgotten.

I therefore move the hand-over into one small class in the anonymous namespace, DrainHandover, with attach, detach, wake and take_batch. It holds the roll pointer and the queued flag under one mutex. post_drain remains as a plain function, because player_wake_hook is a function pointer, and it only forwards to wake. PlaybackRoll keeps its public interface, so the main window and the tests construct it and call drain as before.

The mutex replaces the atomics because the pointer and the flag have to change as one. With two atomics, a wake could load the old pointer, be overtaken by a change of roll, and then set the flag on behalf of a roll that is gone. Under the lock, a wake sees either an attached roll with its own flag or no roll. The hook is documented as one that must not block, and the lock is held only for a comparison, an assignment and the posting of one event. The queued connection means that drain never runs inside wake, so the lock is not taken twice on one thread.

The order inside wake deserves a check, since it posts the call first and sets drain_queued_ afterwards. The UI thread may start the queued drain immediately, but take_batch needs the same mutex, so it cannot clear the flag before wake has set it. The flag therefore cannot be left true after the call it stands for has already begun.

The other ordering rule must survive the move: the flag is cleared before the items are taken. If the player pushes an item and wakes during a drain, either the item is already in the batch or the wake finds the flag false and posts another call. Taking first and clearing second would leave a gap in which an item waits with no call coming. take_batch now holds both steps, with the comment that explains them, so drain cannot get the order wrong. I release the hand-over's mutex before calling take, so the two locks are not nested.

In the destructor, stop_midi_playback stays first and the hook is cleared next. Only then does detach run, which drops the pointer and empties the queue. Clearing before the stop would be pointless, because the stop can add items. The wake that the stop causes may still post a drain to the dying roll. That is harmless now, since Qt discards the call and the next attach starts with a clean flag.

I deliberately do not empty the queue in attach. Items that are waiting when a roll is constructed may have been pushed for that roll, and a test can reasonably queue items first and construct the roll afterwards. Only a roll's own destruction says that its items have no reader any more. The one effect outside this class that somebody could notice is that midi_player.roll is empty after a roll has been destroyed. The header allows one PlaybackRoll at a time, so no second live roll can lose items that way.

A test should construct a roll, push an item, call player_wake_hook and destroy the roll without running the event loop. It should then check that midi_player.roll.take() returns nothing. Next it should construct a second roll, push a background item, call the hook, process events and expect a canvas that is not null. Under the present lines that canvas stays null, because the second wake is absorbed. Calling the hook twice before processing events should still produce a single canvas_changed, although the empty batch of a surplus drain would probably hide a double post. The comment at the top of the file also needs its sentence about the destructor brought up to date.

@@ -4,13 +4,14 @@
  * queued call to drain. drain takes the batch of draw items the player queued and paints it onto
  * the lasting canvas, starting a fresh canvas at each background item. It then emits signals so
  * the window shows the canvas again, updates the status line and learns that playback stopped. The
- * destructor stops playback before it clears the hook and the roll pointer.
+ * destructor stops playback before it clears the hook and detaches the roll, which also throws away
+ * the items nobody will paint any more. A roll constructed later starts with a clean hand-over.
  */
 #include "ui/playback_roll.h"
 
 #include <QMetaObject>
 #include <QPainter>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,81 @@
 
 namespace {
 
-// Both are atomics because post_drain can run on the timer thread while the UI thread constructs,
-// destroys or drains the roll.
-std::atomic<PlaybackRoll*> current_roll{nullptr};
-std::atomic<bool> drain_posted{false};
+// The hand-over from the player to the current roll: the roll that wakes reach, whether a drain is
+// already queued for it, and the batch which that drain takes. wake can run on the timer thread;
+// the rest runs on the UI thread. The mutex keeps the roll and its flag together, so that a wake
+// never marks a drain as queued on behalf of a roll that is gone.
+class DrainHandover {
+public:
+    // Makes roll the one that wakes reach. No drain is queued for it yet, whatever became of the
+    // drains of the roll before it.
+    void attach(PlaybackRoll* roll);
+    // No wake reaches the roll after this, and the items left for it are thrown away. Call it
+    // once playback has stopped, since a running player would queue more.
+    void detach();
+    // Queues a drain on the attached roll unless one is waiting already.
+    void wake();
+    // Everything the player queued since the last batch, in order.
+    std::vector<RollDrawItem> take_batch();
+
+private:
+    std::mutex mutex_;
+    PlaybackRoll* roll_ = nullptr;
+    bool drain_queued_ = false;
+};
+
+void DrainHandover::attach(PlaybackRoll* roll)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    roll_ = roll;
+    // A drain queued for an earlier roll was discarded with that roll and never cleared this.
+    drain_queued_ = false;
+}
+
+void DrainHandover::detach()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        roll_ = nullptr;
+    }
+    midi_player.roll.clear();
+}
+
+void DrainHandover::wake()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first wake since the last batch posts a call; later wakes are absorbed, since that
+    // one drain takes everything queued by then.
+    if (!roll_ || drain_queued_)
+        return;
+    QMetaObject::invokeMethod(roll_, &PlaybackRoll::drain, Qt::QueuedConnection);
+    drain_queued_ = true;
+}
+
+std::vector<RollDrawItem> DrainHandover::take_batch()
+{
+    // Cleared before the items are taken, so a wake that arrives during the drain posts a new
+    // call and its items are not left waiting.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drain_queued_ = false;
+    }
+    return midi_player.roll.take();
+}
+
+DrainHandover handover;
 
 // The player's wake hook, on the timer thread or the UI thread: one queued drain at a time.
 void post_drain()
 {
-    PlaybackRoll* roll = current_roll.load();
-    // exchange(true) lets only the first wake since the last drain post a call; later wakes are
-    // absorbed, since that one drain takes everything queued by then.
-    if (roll && !drain_posted.exchange(true))
-        QMetaObject::invokeMethod(roll, &PlaybackRoll::drain, Qt::QueuedConnection);
+    handover.wake();
 }
 
 } // namespace
 
 PlaybackRoll::PlaybackRoll(QObject* parent) : QObject(parent)
 {
-    current_roll.store(this);
+    handover.attach(this);
     player_wake_hook = post_drain;
 }
 
@@ -49,7 +105,8 @@
 {
     stop_midi_playback();
     player_wake_hook = nullptr;
-    current_roll.store(nullptr);
+    // Last, because stopping can still queue items and wake this roll.
+    handover.detach();
 }
 
 void PlaybackRoll::set_client_size(QSize size)
@@ -81,10 +138,7 @@
 
 void PlaybackRoll::drain()
 {
-    // Cleared before the items are taken, so a wake that arrives during this drain posts a new
-    // call and its items are not left waiting.
-    drain_posted.store(false);
-    const std::vector<RollDrawItem> items = midi_player.roll.take();
+    const std::vector<RollDrawItem> items = handover.take_batch();
     QPainter painter;
     bool new_roll = false;
     bool stopped = false;
